The parameter dialog's tests stop short of the step a user takes after choosing a default set or an option preset, which is pressing OK. Please cover that path. A chosen set should replace its own rows, leave the other rows as typed, and reach the parameters and "vokparameter.dat". Each option preset should be accepted by OK and land in its own option and not in the other. Also pin down that the value rows show the cleaned numbers after OK, and that the explorer row shows its parameter. Mix-ups between similar rows would otherwise go unnoticed.

The fixture opens each case with the fields as an opened dialog shows them: `SetUp` calls `paramdlg_fill_values` and copies every value row into `fields`. From there a case can type into a row with `copy_bounded`, but the fixture has no way to act out the two other things a user does in this dialog, which are choosing a default set and choosing an option preset. What happens when OK follows one of those choices is what I want to pin down.

The shell declares the pieces separately. `paramdlg_set_text` gives the text a set puts in a row, or null when the set leaves that row unchanged, and `paramdlg_preset_text` and `paramdlg_preset_row` give a preset's text and its row. Checking those answers alone does not show that the texts pass `paramdlg_check` and arrive in the right parameters. A preset that OK refused would be a plain defect for the user, yet each function could still look correct by itself.

I put the two actions in the fixture, as `take_set` and `take_preset`. `take_set` walks all the rows and copies a text only where `paramdlg_set_text` returns one, so null really means that the field keeps what it holds. `take_preset` copies one text into the row that the preset names. I could write these loops inside each case, but the null rule is the part that matters, and it reads better stated once beside `fields`.

For the sets, the case first types "-n" into both option rows and a different text into each of the editor, explorer, excel and folder rows. It then takes set A and set B in turn. Taking both matters because set B must replace what set A left behind. If I took only one set on fresh fields, I would not learn whether a second choice fully overrides the first in the rows that both fill.

With those inputs the outcome is concrete. After set A the three number fields hold "150", "245" and "14", and after set B they hold "231", "296" and "12". Both option fields go from "-n" to "/j%d". After OK, the file should hold 231, 296 and 12 in its first three rows, "ed.exe" for the editor, "web.exe" for explorer, "sheet.exe" for excel and "d:\work" for the folder. The case compares the whole file text, so the row order and the keys are checked together with the values.

The different texts are deliberate. The explorer and excel rows are neighbours of the same type, so exchanging them is an easy mistake to make, and it cannot be seen when both rows are empty. I therefore also check the `explorer` and `excel` globals after `paramdlg_apply`. The file alone would not prove that the running program took the right parameter, because the write could be correct while the globals were swapped.

The preset case runs all four presets, each from the same start with "-n" in both option rows. It asks `paramdlg_check` to accept the fields, applies them, and then compares `option` and `option2`. For `paramdlg_preset_option` the first must be "/j%d" and the second must stay "-n". For `paramdlg_preset_file` the first must stay "-n" and the second must be the quoted "%s" form. Resetting both rows on every pass is necessary, because otherwise a text left by one preset could hide that the next one went to the wrong row. The expected text comes from `paramdlg_preset_text`, so this case is about acceptance and destination, not about the wording of the presets.

The existing OK case has a related gap. It types "abc" and "245px" into two number rows, and its comment states that the file gets 0 and 245. The header also promises that the value rows are refilled from the parameters, but nothing between the apply and the file comparison looks at `paramdlg_values`. An implementation that copied the raw field texts there would leave "abc" and "245px" in the value rows and still satisfy the file comparison. I check for "0", "245" and the typed "%s /j%d" right after the apply, before anything else can touch the rows.

`ValueRowsShowTheParameters` has the same blind spot for the explorer and excel pair. It sets `excel` to "x.exe" and expects that text in its row, but it never sets `explorer`. If the explorer row also took its text from `excel`, the case would not notice. Setting `explorer` to "i.exe" and expecting it in its own row closes this, and the excel check stays beside it.

I considered reading the file back with `read_parameters` in the new cases, but I leave that out. The subject here is what OK does with the fields, and the file comparison plus the globals cover it. The globals that the new cases set are no concern for the cases after them in this fixture, because `SetUp` runs before each case and clears every parameter through `param_keys`. The change rests on functions that the shell already declares, and no existing check is weakened.

@@ -32,6 +32,19 @@
         paramdlg_fill_values();
         for (int row = 0; row < paramdlg_row_count; ++row) copy_bounded(fields[row], param_size, paramdlg_values[row]);
     }
+    // Puts a default set's texts in the fields. The rows that the set leaves alone keep theirs.
+    void take_set(paramdlg_set set)
+    {
+        for (int row = 0; row < paramdlg_row_count; ++row) {
+            const char *text = paramdlg_set_text(set, row);
+            if (text != nullptr) copy_bounded(fields[row], param_size, text);
+        }
+    }
+    // Puts an option preset's text in the field of its row.
+    void take_preset(paramdlg_preset preset)
+    {
+        copy_bounded(fields[paramdlg_preset_row(preset)], param_size, paramdlg_preset_text(preset));
+    }
     // One row per dialog row, indexed by the paramdlg_* row constants.
     char fields[paramdlg_row_count][param_size] = {};
 };
@@ -116,6 +129,11 @@
     copy_bounded(fields[paramdlg_folder], param_size, "d:\\work");
     ASSERT_EQ(paramdlg_check(fields), nullptr);
     ASSERT_EQ(paramdlg_apply(fields), 0);
+    // The value rows are refilled from the parameters, so they show the numbers and not the typed
+    // texts.
+    EXPECT_STREQ(paramdlg_values[paramdlg_category_wide], "0");
+    EXPECT_STREQ(paramdlg_values[paramdlg_object_wide], "245");
+    EXPECT_STREQ(paramdlg_values[paramdlg_option2], "%s /j%d");
     // Each row is written as its key, a tab, "=", a tab and the value, in dialog row order. Empty
     // texts are written with nothing after the last tab.
     EXPECT_EQ(read_file("vokparameter.dat"),
@@ -141,17 +159,64 @@
     EXPECT_STREQ(folder, "d:\\work");
 }
 
+TEST_F(param_dialog_test, OkAfterTheSetsKeepsTheOtherRows)
+{
+    // The rows that no set fills get different texts, so that two exchanged rows would show.
+    copy_bounded(fields[paramdlg_editor], param_size, "ed.exe");
+    copy_bounded(fields[paramdlg_option], param_size, "-n");
+    copy_bounded(fields[paramdlg_option2], param_size, "-n");
+    copy_bounded(fields[paramdlg_explorer], param_size, "web.exe");
+    copy_bounded(fields[paramdlg_excel], param_size, "sheet.exe");
+    copy_bounded(fields[paramdlg_folder], param_size, "d:\\work");
+    // The second set replaces what the first one put in.
+    take_set(paramdlg_set_a);
+    take_set(paramdlg_set_b);
+    ASSERT_EQ(paramdlg_check(fields), nullptr);
+    ASSERT_EQ(paramdlg_apply(fields), 0);
+    EXPECT_EQ(read_file("vokparameter.dat"),
+              "category_wide\t=\t231\n"
+              "object_wide\t=\t296\n"
+              "category_font\t=\t12\n"
+              "editor\t=\ted.exe\n"
+              "option\t=\t/j%d\n"
+              "option2\t=\t/j%d\n"
+              "explorer\t=\tweb.exe\n"
+              "excel\t=\tsheet.exe\n"
+              "folder\t=\td:\\work\n");
+    EXPECT_STREQ(explorer, "web.exe");
+    EXPECT_STREQ(excel, "sheet.exe");
+}
+
+TEST_F(param_dialog_test, OkTakesEachPresetIntoItsOption)
+{
+    for (paramdlg_preset preset : {paramdlg_preset_option, paramdlg_preset_line, paramdlg_preset_file,
+                                   paramdlg_preset_file_line}) {
+        copy_bounded(fields[paramdlg_option], param_size, "-n");
+        copy_bounded(fields[paramdlg_option2], param_size, "-n");
+        take_preset(preset);
+        const char *text = paramdlg_preset_text(preset);
+        const bool first = paramdlg_preset_row(preset) == paramdlg_option;
+        ASSERT_EQ(paramdlg_check(fields), nullptr) << text;
+        ASSERT_EQ(paramdlg_apply(fields), 0) << text;
+        // The option that the preset does not fill keeps its text.
+        EXPECT_STREQ(option, first ? text : "-n");
+        EXPECT_STREQ(option2, first ? "-n" : text);
+    }
+}
+
 TEST_F(param_dialog_test, ValueRowsShowTheParameters)
 {
     category_wide = 150;
     category_font = 14;
     object_wide = 245;
+    copy_bounded(explorer, param_size, "i.exe");
     copy_bounded(excel, param_size, "x.exe");
     paramdlg_fill_values();
     // Number parameters show as decimal text and text parameters show as they are.
     EXPECT_STREQ(paramdlg_values[paramdlg_category_wide], "150");
     EXPECT_STREQ(paramdlg_values[paramdlg_object_wide], "245");
     EXPECT_STREQ(paramdlg_values[paramdlg_category_font], "14");
+    EXPECT_STREQ(paramdlg_values[paramdlg_explorer], "i.exe");
     EXPECT_STREQ(paramdlg_values[paramdlg_excel], "x.exe");
     EXPECT_STREQ(paramdlg_values[paramdlg_option], "/j%d");
 }
